The black-bar tests cover two desktop sizes, and each desktop lists single hand-picked pixels without saying where the picture lies. A fault in fitting or hit testing that shows only further along the picture's border, or on a narrower or upright screen, can pass unnoticed.

Please also run the suite on a 1440 x 900 desktop and an upright 1200 x 1920 one. On every desktop, check each cell that touches a bar: the picture's last pixel paints it, and the bar's first pixel paints nothing. Also check that a press carried from one bar across the picture to the other does nothing.

A `Desktop` today holds a name, a width, a height, a list of `Place` entries and one place on each of its two bars. Each `Place` is a single pixel with the cell that a press there paints, or `kNone` for no cell. That is a clear way to write down samples, but a sample is all it can be. Nothing in the record says where the picture begins and ends, so no check can ask about the border as a whole.

The border is where the letterboxing is most likely to go wrong. The program has to turn a desktop pixel into a game point and also decide whether that pixel belongs to the picture at all. An error of one pixel in the offset, or a scale applied to the wrong axis, moves the painted cell or lets a press leak in from the bar. A handful of listed pixels can miss an error that grows along the edge.

The choice of desktops is the second limit. `kDesktops` holds 1920 x 1080, where the bars stand at the sides, and 1280 x 1024, where they lie above and below and are only 32 pixels high. Neither is upright, and neither has deep bars at the top and bottom. Both new shapes are ordinary: a 16:10 laptop panel and a monitor turned on its side.

I pick 1440 x 900 and 1200 x 1920 because their arithmetic is exact. In both cases the 800 x 600 picture fits at a scale of 1.5, so it measures 1200 x 900. On the first desktop that leaves 120 pixels on each side, and the picture spans x from 120 up to but not including 1320. On the second it leaves 510 pixels above and below, and the picture spans y from 510 up to 1410. No half pixel arises, so the expected border does not depend on how a fraction is rounded.

To check the border I need the picture's rectangle, so I give `Desktop` a `picture` member of type `platform::Rect`. Its right and bottom are exclusive, which makes `right - 1` the last pixel of the picture and `right` the first pixel of the bar. For the two existing desktops the rectangles are 240, 0, 1680, 1080 and 0, 32, 1280, 992. These agree with the top-left places already listed, which are 240, 0 and 0, 32.

I could compute the rectangle from the width and height instead, the way `OnDesktop` centres the picture with its `(d.height - 600 * scale) / 2` term. I prefer to write it out. A test that derives its expected border with the same kind of formula as the program probably uses could repeat the program's mistake, whereas four literal numbers can be verified by hand. `OnDesktop` still supplies the position along the bar, where a pixel more or less does not matter because it aims at the middle of a cell.

The walk itself belongs in the fixture class. `BarEdges` returns one entry for each cell side that touches a bar, with the cell, the picture's last pixel and the bar's first pixel. When `picture.left` is above zero the bars stand at the sides, so it goes through the 15 rows and takes the first and last columns. Otherwise the bars lie above and below, and it goes through the 20 columns with the first and last rows. That gives 30 or 40 entries, which is a modest number of frames.

Take row 3 on the 1920 x 1080 desktop. The middle of that row is game y 140, which the scale of 1.8 puts at desktop y 252. The new check presses at 239, 252 and expects no painted cell, then presses at 240, 252 and expects exactly column 0, row 3. On the right side it does the same with 1680, 252 and 1679, 252 for column 19. The present record has no picture border from which such a pair could be built for every row.

Now take column 5 on the upright desktop. Game x 220 becomes desktop x 330. A press at 330, 509 must paint nothing, and one at 330, 510 must paint column 5, row 0. At the lower border, 330, 1409 must paint column 5, row 14, and 330, 1410 must paint nothing. Today there is no entry for a 1200 x 1920 desktop, so none of this is exercised.

The order of the two presses matters a little. I press on the bar first, while the grid is clear, and expect an empty list, and only then press on the picture. If the bar press leaked through, the first expectation fails directly instead of being hidden by a cell that was painted legitimately. The grid is cleared for each entry, so one failure does not spill into the next.

The second new check concerns a button that stays down. The editor's `Mouse` record states that a button counts as held only for a press that began on the picture. A press that starts on a bar must therefore stay inert for its whole life, including while it crosses many cells, reaches the other bar and comes back. I carry the left and the right button separately along the diagonal from cell 0, 0 to cell 14, 14, then onto the second bar, then back to the middle, and release on the bar. After each pass the grid must be empty and the mode must still be `edit_mode::kMap`.

Returning from the second bar is the useful part of that path. An implementation that reassessed the press each time the pointer left and re-entered the picture could get the first crossing right and still treat the return as new. After both passes a plain click in the middle must paint column 10, row 7, which shows that the inert state ends with the release and that the empty grids do not come from input that has stopped working.

The new desktops also feed the tests that are already there, since the suite is instantiated over `kDesktops`. They therefore need complete `places` and `bars` entries in the same pattern as the others: the middle, two picture corners, both bars, the pixels next to the picture and the four desktop corners. The middle of 1440 x 900 is 720, 450 and that of 1200 x 1920 is 600, 960. Both correspond to game point 400, 300, and so to column 10, row 7.

One assumption deserves a mention. The walk expects every border cell to take paint on a new stage. The editor has scroll strips along its edges, but they probably matter only when a stage is larger than one screen, and the existing corner places already expect paint in cell 0, 0 and cell 19, 14. I also include the window header directly, because the file now uses `platform::Rect` by name. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/window/window.h"
 #include "tests/game/editor/editor_fixture.h"
 
 namespace editor_test {
@@ -24,6 +25,8 @@
 struct Desktop {
   const char* name;
   int width, height;
+  // Where the picture lies on the desktop (right and bottom exclusive); the rest is bars.
+  platform::Rect picture;
   std::vector<Place> places;
   // One place on each of the desktop's two bars.
   Place bars[2];
@@ -36,6 +39,7 @@
     {"Letterboxed1920x1080",
      1920,
      1080,
+     {240, 0, 1680, 1080},
      {
          {"middle", 960, 540, 10, 7},
          {"picture's top left", 240, 0, 0, 0},
@@ -53,6 +57,7 @@
     {"Bars1280x1024",
      1280,
      1024,
+     {0, 32, 1280, 992},
      {
          {"middle", 640, 512, 10, 7},
          {"picture's top left", 0, 32, 0, 0},
@@ -67,6 +72,43 @@
          {"desktop's bottom right", 1279, 1023, kNone, 0},
      },
      {{"top bar", 500, 10, kNone, 0}, {"bottom bar", 1000, 1015, kNone, 0}}},
+    {"Letterboxed1440x900",
+     1440,
+     900,
+     {120, 0, 1320, 900},
+     {
+         {"middle", 720, 450, 10, 7},
+         {"picture's top left", 120, 0, 0, 0},
+         {"picture's bottom right", 1319, 899, 19, 14},
+         {"left bar", 60, 300, kNone, 0},
+         {"left bar beside the picture", 119, 450, kNone, 0},
+         {"right bar", 1400, 500, kNone, 0},
+         {"right bar beside the picture", 1320, 450, kNone, 0},
+         {"desktop's top left", 0, 0, kNone, 0},
+         {"desktop's top right", 1439, 0, kNone, 0},
+         {"desktop's bottom left", 0, 899, kNone, 0},
+         {"desktop's bottom right", 1439, 899, kNone, 0},
+     },
+     {{"left bar", 60, 300, kNone, 0}, {"right bar", 1400, 500, kNone, 0}}},
+    // A monitor turned upright: the bars together are higher than the picture.
+    {"Upright1200x1920",
+     1200,
+     1920,
+     {0, 510, 1200, 1410},
+     {
+         {"middle", 600, 960, 10, 7},
+         {"picture's top left", 0, 510, 0, 0},
+         {"picture's bottom right", 1199, 1409, 19, 14},
+         {"top bar", 500, 200, kNone, 0},
+         {"top bar above the picture", 600, 509, kNone, 0},
+         {"bottom bar", 900, 1700, kNone, 0},
+         {"bottom bar below the picture", 600, 1410, kNone, 0},
+         {"desktop's top left", 0, 0, kNone, 0},
+         {"desktop's top right", 1199, 0, kNone, 0},
+         {"desktop's bottom left", 0, 1919, kNone, 0},
+         {"desktop's bottom right", 1199, 1919, kNone, 0},
+     },
+     {{"top bar", 500, 200, kNone, 0}, {"bottom bar", 900, 1700, kNone, 0}}},
 };
 
 class BlackBarsTest : public EditorTest, public ::testing::WithParamInterface<Desktop> {
@@ -97,6 +139,41 @@
             static_cast<int>((d.height - 600 * scale) / 2 + p.y * scale + 0.5)};
   }
 
+  // The picture shows one screen of the map in cells of 40 x 40 game points.
+  static constexpr int kCellSize = 40;
+  static constexpr int kPictureColumns = 800 / kCellSize;
+  static constexpr int kPictureRows = 600 / kCellSize;
+
+  // The middle of a cell, on the desktop.
+  Point CellMiddle(int column, int row) const {
+    return OnDesktop({column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2});
+  }
+
+  // A side of a cell that touches a bar: the picture's last pixel there and the bar's
+  // first, both level with the cell's middle.
+  struct BarEdge {
+    int column, row;
+    Point inside, outside;
+  };
+  std::vector<BarEdge> BarEdges() const {
+    const platform::Rect& picture = GetParam().picture;
+    std::vector<BarEdge> edges;
+    if (picture.left > 0) {
+      for (int row = 0; row < kPictureRows; ++row) {
+        const int y = CellMiddle(0, row).y;
+        edges.push_back({0, row, {picture.left, y}, {picture.left - 1, y}});
+        edges.push_back({kPictureColumns - 1, row, {picture.right - 1, y}, {picture.right, y}});
+      }
+    } else {
+      for (int column = 0; column < kPictureColumns; ++column) {
+        const int x = CellMiddle(column, 0).x;
+        edges.push_back({column, 0, {x, picture.top}, {x, picture.top - 1}});
+        edges.push_back({column, kPictureRows - 1, {x, picture.bottom - 1}, {x, picture.bottom}});
+      }
+    }
+    return edges;
+  }
+
   // One frame with the pointer at a place on the desktop.
   void At(const Place& p, uint8_t buttons) { Mouse(p.x, p.y, buttons); }
   void ClickAt(const Place& p, uint8_t button) {
@@ -161,6 +238,39 @@
     EXPECT_EQ(Painted(), (std::vector<std::pair<int, int>>{{10, 7}})) << "a new press on the picture paints";
     Mouse(middle.x, middle.y, 0);
   }
+}
+
+// The border between the picture and its bars, cell by cell along its whole length: the
+// picture's last pixel paints the cell it shows, the bar's first pixel paints nothing.
+TEST_P(BlackBarsTest, EachCellBesideABarIsPaintedUpToThePicturesLastPixel) {
+  for (const BarEdge& edge : BarEdges()) {
+    SCOPED_TRACE(::testing::Message() << "column " << edge.column << " row " << edge.row);
+    std::memset(game.mission.mapGrid, 0, sizeof game.mission.mapGrid);
+    Click(edge.outside);
+    EXPECT_EQ(Painted(), (std::vector<std::pair<int, int>>{})) << "the bar's first pixel";
+    Click(edge.inside);
+    EXPECT_EQ(Painted(), (std::vector<std::pair<int, int>>{{edge.column, edge.row}})) << "the picture's last pixel";
+  }
+}
+
+// A press begun on one bar stays no press of the picture's until its release: not on the way
+// over the picture to the other bar, nor when it comes back from there.
+TEST_P(BlackBarsTest, APressCarriedFromBarToBarDoesNothingOnTheWay) {
+  const Place& from = GetParam().bars[0];
+  const Place& to = GetParam().bars[1];
+  std::memset(game.mission.mapGrid, 0, sizeof game.mission.mapGrid);
+  for (uint8_t button : {kLeft, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{button});
+    At(from, button);
+    for (int i = 0; i < kPictureRows; ++i) Mouse(CellMiddle(i, i), button);
+    At(to, button);
+    Mouse(CellMiddle(10, 7), button);
+    At(to, 0);
+    EXPECT_EQ(Painted(), (std::vector<std::pair<int, int>>{}));
+    ASSERT_EQ(Editor().mode, edit_mode::kMap);
+  }
+  ClickOnPicture({400, 300});
+  EXPECT_EQ(Painted(), (std::vector<std::pair<int, int>>{{10, 7}})) << "a new press on the picture paints";
 }
 
 // Every other screen of the editor that reads the mouse: a click on a bar neither takes an
